The media invitation screen draws its gains and losses in the same green. An answer that costs the coach the dressing room's support reads as good news, and so does a negative total in the final report. The three totals also appear only in that report, so the player cannot see where the show stands while choosing the next answer.

Show the running totals on the question strip from the first answer on. Colour each total by whether it is a gain, a loss or zero, there and in the report. Colour an answer's effects line by its overall direction. Wording stays as it is.

The cause of the misleading colour is simple. After an answer, `drawQuestion` draws `g_mediaEffect` with `C_GOOD`, and `drawReport` draws the joined totals with `C_GOOD` too. Neither call looks at a value. The palette describes `C_GOOD` as good news and has `C_BAD` beside it for bad news, so a loss is currently shown in the colour reserved for the opposite.

The second need concerns timing. `g_mediaTot` holds the sums for the president, the supporters and the dressing room, and an answer's effects apply at once through `mediaApply`. The figures should therefore already be available between questions, yet the question strip shows only the host's name, the question number and the question itself. A player deciding between a cautious and a bold third answer has to remember the earlier effects.

Take totals of 4, -3 and 0 with supporters enabled. Today the report builds "Président +4   Supporters -3   Vestiaire 0" and draws the whole line in the green 110, 230, 120. With the new lines the text is identical, but "Président +4" is green, "Supporters -3" is in the red of `C_BAD`, and "Vestiaire 0" is in the plain `C_TXT`. A zero is neither good nor bad, so I want it neutral rather than green.

The obvious way to get three colours is to draw three separate texts, each translated on its own. I avoid that because the localization layer is keyed by the French text as the program passes it. The joined sentence is what the program passes now, and a catalogue may well lack the fragments, which would then come out in French. So `totalsLine` builds the same sentence, translates it once as a whole, and `drawTotals` cuts the translated line at its triple spaces. The pieces go through `drawTextVerbatim`, which does not translate again.

Cutting a translation relies on the translator having kept the gaps. If a catalogue's value has a different number of gaps, I can no longer tell which piece belongs to which total. In that case `drawTotals` draws the whole line in the neutral colour. The player loses the colouring in that language but still reads correct figures, and no piece can receive another total's colour because of a missing gap. A translation that reorders the three labels while keeping the gaps would still mismatch, so the existing catalogues have to be checked for that.

For positions, I measure the whole line and subtract the width of the text from a piece's start to the end of the line. That gives the place the piece has inside the full sentence, letter spacing included, and it avoids measuring a prefix that ends in spaces. In the report the line starts at 320 minus half its width, so it remains centred on 320 at y 250.

The same totals on the question strip need different inks. The strip is almost white, at 236, 238, 244, and the pale green, pale red and near-white text colours of the palette are made for dark panels. I therefore keep two small sets of colours, one for dark and one for light backgrounds, and pass the right set to `drawTotals`. The rule that picks among gain, loss and no change stays in one function, `inkOf`, so the strip and the report cannot disagree about a sign.

On the strip, the totals share the line at y 209 with the host's name and end at x 612, which leaves 8 pixels to the strip's right edge at 620, the same margin the name has on the left. Size 10 text should leave ample room between the two, though the longest host name together with the longest translation is worth looking at once on screen. The line below is reserved for the question, which can use up to 570 pixels, so it is no place for the totals.

Before the first answer there is nothing to report, and three zeros would be noise. The condition is `g_mediaStep > 0 || g_mediaA >= 0`: at step 0 with `g_mediaA` at -1 the strip looks as it does today, and the totals appear once that question is answered. They stay when step 1 begins, although `g_mediaA` returns to -1, because the step is then above zero. The strip is drawn before the input is handled, so a new answer is reflected from the next frame, together with its effects.

The effects line is different, because `g_mediaEffect` is a finished string whose layout belongs to `mediaApply`. I do not want to parse it. The question's own row in `MEDIA_Q` gives the three effects of the chosen answer, and their signs are enough for one colour: green when something is gained and nothing lost, red when something is lost and nothing gained, and plain text when both happen or neither does. For effects of 2, 0 and -1 the line is green today and becomes plain. This assumes that `mediaApply` keeps the signs of the table, which it probably does but which should be confirmed.

Supporters need the same treatment everywhere. The report leaves their total out when the career runs without them, and I move that rule into `effectShown`. The strip then omits them as well, and a supporters' loss in the table does not turn the effects line red when the career has no supporters. With totals of 4, -3 and 0 and supporters disabled, both places read "Président +4   Vestiaire 0", which is the sentence the report already builds today.

A test should render `screenMedia` headless with the globals set by hand. It should find no totals on the strip at step 0 without an answer, and find the light-background red there at step 1 with a negative total. In the report, one gain and one loss should produce both `C_GOOD` and `C_BAD` pixels on the totals line, and turning supporters off should remove their piece. An answer with mixed effects should leave the effects line in `C_TXT`. Nothing about fees, input or applying an answer changes, so the existing expectations on `mediaFarewell` are unaffected.

@@ -28,7 +28,8 @@
 // handles the input in the same pass. Every frame screenMedia advances g_mediaT, draws the radio
 // or television set for g_mediaKind, then hands over to drawQuestion or, from step 3 on, to
 // drawReport. All progress lives in the g_media globals: g_mediaA tells whether the current
-// question is answered, g_mediaStep which question is shown.
+// question is answered, g_mediaStep which question is shown, g_mediaTot what the answers given so
+// far add up to.
 constexpr float INPUT_AFTER = 0.3f;
 // Indexed by the answer: blue for cautious, green for confident, red for bold.
 const Color TONE_BOX[3] = {{60, 120, 200, 255}, {60, 160, 80, 255}, {200, 70, 50, 255}};
@@ -37,6 +38,73 @@
 const uint32_t WALL_BOTTOM[3] = {0x050A1A, 0x12051A, 0x041416};
 
 std::string signedOrZero(int v) { return v > 0 ? fmt("+%d", v) : fmt("%d", v); }
+
+// The colours of a gain, a loss and no change. The question strip is nearly white, where the
+// palette's pale colours would not be readable.
+struct EffectInk {
+    Color gain, loss, none;
+};
+const EffectInk INK_ON_DARK = {C_GOOD, C_BAD, C_TXT};
+const EffectInk INK_ON_LIGHT = {{20, 120, 50, 255}, {190, 40, 30, 255}, {90, 94, 108, 255}};
+
+Color inkOf(int v, const EffectInk& ink) { return v > 0 ? ink.gain : v < 0 ? ink.loss : ink.none; }
+
+// Effects and totals come in the order president, supporters, dressing room. The supporters are
+// left out when the career runs without them.
+bool effectShown(int i) { return i != 1 || g_career.supportersEnabled(); }
+
+// One colour for all the effects of an answer: a gain when nothing is lost, a loss when nothing is
+// gained, neutral when both or neither happen.
+Color answerInk(const int (&effects)[3]) {
+    bool gain = false, loss = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!effectShown(i)) continue;
+        gain = gain || effects[i] > 0;
+        loss = loss || effects[i] < 0;
+    }
+    return inkOf((int)gain - (int)loss, INK_ON_DARK);
+}
+
+// What separates two totals, in the French line and in its translation.
+const std::string TOTALS_GAP = "   ";
+
+struct TotalsLine {
+    std::string text;         // translated
+    std::vector<int> values;  // the totals it shows, in order
+};
+
+// The line is translated whole, since the catalogue may not know its pieces.
+TotalsLine totalsLine() {
+    static const char* const LABELS[3] = {"Président ", "Supporters ", "Vestiaire "};
+    TotalsLine line;
+    for (int i = 0; i < 3; ++i) {
+        if (!effectShown(i)) continue;
+        if (!line.text.empty()) line.text += TOTALS_GAP;
+        line.text += LABELS[i] + signedOrZero(g_mediaTot[i]);
+        line.values.push_back(g_mediaTot[i]);
+    }
+    line.text = i18n::text(line.text);
+    return line;
+}
+
+// Draws the line from (x, y), each total in the colour of its sign. A translation that did not
+// keep the gaps can't be matched to the values and is drawn in the neutral colour.
+void drawTotals(const TotalsLine& line, int x, int y, const EffectInk& ink) {
+    std::vector<size_t> starts = {0};
+    for (size_t at = line.text.find(TOTALS_GAP); at != std::string::npos; at = line.text.find(TOTALS_GAP, starts.back()))
+        starts.push_back(at + TOTALS_GAP.size());
+    if (starts.size() != line.values.size()) {
+        drawTextVerbatim(line.text, x, y, 10, ink.none);
+        return;
+    }
+    const int width = textWidthVerbatim(line.text, 10);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // The rest of the line is measured to place a piece where the whole line would have it.
+        const std::string rest = line.text.substr(starts[i]);
+        drawTextVerbatim(rest.substr(0, rest.find(TOTALS_GAP)), x + width - textWidthVerbatim(rest, 10), y, 10,
+                         inkOf(line.values[i], ink));
+    }
+}
 
 // The clamp keeps a row outside the table from being read; the nearest valid host stands in.
 const TvPerson& host() { return TV_HOSTS[std::clamp(g_mediaHost, 0, NUM_TV_HOSTS - 1)]; }
@@ -143,11 +211,16 @@
 }
 
 // Has two states for each question: while g_mediaA is negative it offers the answers, afterwards
-// it shows the chosen one with its effects until the user goes on.
+// it shows the chosen one with its effects until the user goes on. From the first answer on, the
+// question strip also carries the running totals.
 void drawQuestion(const Team& club) {
     const MediaQuestion& q = MEDIA_Q[std::clamp(g_mediaQ[std::clamp(g_mediaStep, 0, 2)], 0, NUM_MEDIA_QUESTIONS - 1)];
     DrawRectangle(20, 206, 600, 34, Color{236, 238, 244, 255});
     drawTextPx(fmt("%s - question %d / 3", host().name, g_mediaStep + 1), 28, 209, 10, Color{120, 30, 30, 255});
+    if (g_mediaStep > 0 || g_mediaA >= 0) {
+        const TotalsLine totals = totalsLine();
+        drawTotals(totals, 612 - textWidthVerbatim(totals.text, 10), 209, INK_ON_LIGHT);
+    }
     const std::vector<std::string> lines = wrapTextSz(fmt(q.question, club.name.c_str()), 570, 10);
     // Only the first wrapped line is drawn, so a question with the club's name in it has to fit
     // 570 pixels.
@@ -185,7 +258,7 @@
     DrawRectangle(20, 250, 600, 40, Color{20, 24, 36, 235});
     const std::string said = i18n::text("Vous : « " + std::string(q.answers[std::clamp(g_mediaA, 0, 2)]) + " »");
     drawTextVerbatim(fitTextVerbatim(said, 580, 10), 30, 256, 10, C_HI);
-    drawTextPx(g_mediaEffect, 30, 272, 10, C_GOOD);
+    drawTextPx(g_mediaEffect, 30, 272, 10, answerInk(q.effects[std::clamp(g_mediaA, 0, 2)]));
     const bool go = button(220, 300, 200, 18, g_mediaStep < 2 ? "Question suivante" : "Fin de l'émission", false, true);
     drawFooter("OK : continuer");
     if (go || (pastDelay() && (IN.ok || IN.enter))) {
@@ -206,11 +279,8 @@
         i18n::text(mediaFarewell(club.shortName, g_career.season.date));
     drawTextVerbatim(fitTextVerbatim(thanks, 580, 10), 30, 214, 10, C_TXT);
     drawTextCentered("BILAN DE L'ÉMISSION", 320, 234, 10, C_HI, false);
-    std::string totals = "Président " + signedOrZero(g_mediaTot[0]) + "   ";
-    // The supporters' total is left out when the career runs without them.
-    if (g_career.supportersEnabled()) totals += "Supporters " + signedOrZero(g_mediaTot[1]) + "   ";
-    totals += "Vestiaire " + signedOrZero(g_mediaTot[2]);
-    drawTextCentered(totals, 320, 250, 10, C_GOOD, false);
+    const TotalsLine totals = totalsLine();
+    drawTotals(totals, 320 - textWidthVerbatim(totals.text, 10) / 2, 250, INK_ON_DARK);
     drawTextCentered(fmt("Cachet versé au club : %s",
                          money(MEDIA_FEE[std::clamp(g_mediaKind, 0, NUM_MEDIA_KINDS - 1)]).c_str()),
                      320, 266, 10, C_TXT, false);
